The personal centre's balance tests only follow enquiries that the operator answers straight away, with success or with a refusal. Nothing checks what the two balance labels show when the connection closes without a reply, or while the reply is still outstanding. A user reads these figures as money, so a blank or a zero there would mislead. Please cover both situations: the last balances stay on screen after a lost reply and during the wait, and the new ones appear once a successful reply arrives. The existing balance cases must keep checking what they check now.

The balance test drives `requestAcctEnquiry` through a table of cases. In each pass the answer function given to `operatorFake.replyWith` builds an XML reply with a code, a toast text and the two amounts. The test then waits for the post, lets the loop go idle and compares the two labels. So every enquiry in it gets a complete reply at once, whether the code is "0000" or the refusal "0031".

Two ordinary situations on a phone are missing from that. The connection can close before any reply comes, and a reply can take a while. In the first, the delegate never gets `requestFinished`, because the request layer documents a separate failure path for it. In the second, the labels are on screen while nothing has been decided. The labels matter in both, since the user takes them for the current balance.

The refused row already gives some protection. If `requestAcctEnquiry` simply cleared the labels before sending, that row would find them empty instead of "￥123.45" and "￥2.50". It would not notice a failure path that blanks the labels, because no case fails that way. Nor would it notice a placeholder that is shown during the wait and replaced when any reply is handled, because the labels are only read after `idle()`.

I considered adding rows to the existing table, but its columns do not fit. A row describes a reply by code, amounts and toast, and a lost reply has none of these. A held reply also needs a check in the middle of the enquiry, which the loop body has no room for. Flags in the table would make the loop branch on the kind of case, so two short tests beside it read better.

The new tests need the same reply element as the table, so I move its construction into a free function, `balances`, which returns an `OperatorFake::Answer`. It still puts the operation it is asked about into the reply, as the present lambda does, and it takes the same `const char*` values. Opening the screen, making one enquiry and comparing the labels become fixture helpers. The menu test opens its screen with the same three statements, so it uses the opening helper too.

`enquire` takes the number of enquiries posted so far and waits for one more, which replaces the running `sent` counter. In the table that gives the same targets as before: 1 for the first row, 2 for the second, and so on. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a missing post still ends the test there.

For the lost reply, the test first gets a successful answer with "12345" and "250", so the labels show "￥123.45" and "￥2.50". The second enquiry is answered with `sim::TestReply::drop()`, and the labels must still show those two texts. A third enquiry brings "1" and "99" and must show "￥0.01" and "￥0.99". The third step matters, because otherwise a screen that stopped updating after a failure would pass. Under the present lines none of this can happen, since the answer is always an XML reply.

For the wait, the same first answer is followed by one that hangs. I cannot use `waitForPosts` here, because it waits for messages that have been answered and handled, and this one deliberately is not. I also stay away from `idle()` until the reply is out, because running everything to idle might move the virtual clock to the request's time-out; that is an inference about the driver, but avoiding it costs nothing. `waitFor` is documented not to move that clock, so it waits until the second enquiry is recorded, and then the labels are compared.

Releasing the held reply needs a little care. The fake operator's answer function may run on another thread, so the post could be recorded a moment before the request is put among the hanging ones. A single `answerHanging` call in that gap would answer nothing, and the test would then fail now and then. I therefore call it inside the `waitFor` condition until the first label reads "￥0.01". Repeating it is harmless, because it only answers what is hanging at that moment.

After the release the test runs to idle and compares both labels, so the cash amount "99" is checked as "￥0.99" as well. The values before and after differ in both labels on purpose. If one of them kept its text, that comparison could not tell an updated label from a stale one.

I leave out two neighbouring checks. The request layer says it shows a network failure message on the delegate after a failure, but that wording is the layer's own, and these tests are about the balances. I also do not check what the labels show when the very first enquiry is lost, since nothing I rely on states their text before a balance has arrived. Both new tests therefore begin with a successful enquiry.

The present checks keep their strength. The four rows keep their inputs and expected texts, the toast comparison stays in the loop, and so does the check that opening the screen posts no enquiry. The comment at the top names only a refusal as the thing that keeps the last balances, so it has to mention the lost reply and the wait as well. Only test code changes, and both new tests should pass with the screen as it stands, because a failed or pending request gives it no reply to show.

@@ -1,5 +1,6 @@
 // The personal centre's balance enquiry against a loopback server: the request it sends, the fen
-// of the reply shown as yuan, and a refusal that keeps the last balances.
+// of the reply shown as yuan, and the last balances kept by a refusal, by a lost reply and while
+// the reply is awaited.
 #include "account/PersonalViewController.h"
 #include "foundation/records/ModelMessage.h"
 #include "foundation/records/ModelUserInfo.h"
@@ -10,6 +11,18 @@
 
 using platform::Value;
 using testing::AppTest;
+using testing::OperatorFake;
+
+constexpr const char* kEnquiry = "TorvaAcctEnquiry";
+
+// The operator's answer to a balance enquiry; the amounts are in fen.
+OperatorFake::Answer balances(const char* code, const char* toast, const char* available, const char* cash) {
+  return [=](const std::string& op, const std::string&) {
+    return sim::TestReply::xml(testing::rsp(op, code, toast,
+                                            std::string("<availableAmt>") + available + "</availableAmt>" +
+                                                "<cashAvailableAmt>" + cash + "</cashAvailableAmt>"));
+  };
+}
 
 bool holdsOutlet(const platform::View& view, const std::string& outlet) {
   for (const auto& v : view.subviews())
@@ -23,13 +36,31 @@
     AppTest::SetUp();
     useOperatorLoggedIn("13800138000");
   }
+  // The personal centre on screen, with nothing left to do.
+  std::shared_ptr<PersonalViewController> openCentre() {
+    auto centre = std::make_shared<PersonalViewController>();
+    showInStack(centre);
+    idle();
+    return centre;
+  }
+  // One balance enquiry that gets `answer`, handled to the end; false when that did not happen.
+  bool enquire(PersonalViewController& centre, const OperatorFake::Answer& answer) {
+    const size_t before = operatorFake.postedOf(kEnquiry).size();
+    operatorFake.replyWith(answer);
+    centre.requestAcctEnquiry();
+    if (!waitForPosts(kEnquiry, before + 1)) return false;
+    idle();
+    return true;
+  }
+  static void expectShown(const PersonalViewController& centre, const char* available, const char* cash) {
+    EXPECT_EQ(centre.userTotleAmtLabel()->text(), available);
+    EXPECT_EQ(centre.userCashLabel()->text(), cash);
+  }
 };
 
 TEST_F(PersonalCentreTest, BalanceEnquiryShowsTheFenAsYuanAndARefusalKeepsTheLastBalances) {
-  auto centre = std::make_shared<PersonalViewController>();
-  showInStack(centre);
-  idle();
-  ASSERT_EQ(operatorFake.postedOf("TorvaAcctEnquiry").size(), 0u);  // opening asks for nothing
+  auto centre = openCentre();
+  ASSERT_EQ(operatorFake.postedOf(kEnquiry).size(), 0u);  // opening asks for nothing
 
   struct Case {
     const char* name;
@@ -46,25 +77,42 @@
       {"text after the fen", "0000", "12345分", " 250 ", "￥123.45", "￥2.50", ""},
       {"refused", "0031", "777", "777", "￥123.45", "￥2.50", "账户状态异常"},
   };
-  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    operatorFake.replyWith([&c](const std::string& op, const std::string&) {
-      return sim::TestReply::xml(testing::rsp(op, c.code, c.toast,
-                                              std::string("<availableAmt>") + c.available +
-                                                  "</availableAmt>" + "<cashAvailableAmt>" + c.cash +
-                                                  "</cashAvailableAmt>"));
-    });
-    centre->requestAcctEnquiry();
-    ASSERT_TRUE(waitForPosts("TorvaAcctEnquiry", ++sent));
-    idle();
-    EXPECT_EQ(centre->userTotleAmtLabel()->text(), c.shownAvailable);
-    EXPECT_EQ(centre->userCashLabel()->text(), c.shownCash);
+    ASSERT_TRUE(enquire(*centre, balances(c.code, c.toast, c.available, c.cash)));
+    expectShown(*centre, c.shownAvailable, c.shownCash);
     EXPECT_EQ(said(c.toast), *c.toast != '\0');
   }
   auto request = operatorFake.postedOf("TorvaAcctEnquiry").front().text;
   EXPECT_EQ(testing::childText(request, "mobileNo"), "13800138000");
   EXPECT_EQ(testing::childText(request, "acctType"), "00");
+}
+
+TEST_F(PersonalCentreTest, ALostReplyKeepsTheLastBalancesAndTheNextReplyShowsTheNewOnes) {
+  auto centre = openCentre();
+  ASSERT_TRUE(enquire(*centre, balances("0000", "", "12345", "250")));
+  expectShown(*centre, "￥123.45", "￥2.50");
+  ASSERT_TRUE(enquire(*centre, [](const std::string&, const std::string&) { return sim::TestReply::drop(); }));
+  expectShown(*centre, "￥123.45", "￥2.50");
+  ASSERT_TRUE(enquire(*centre, balances("0000", "", "1", "99")));
+  expectShown(*centre, "￥0.01", "￥0.99");
+}
+
+TEST_F(PersonalCentreTest, TheLastBalancesStayUntilTheReplyArrives) {
+  auto centre = openCentre();
+  ASSERT_TRUE(enquire(*centre, balances("0000", "", "12345", "250")));
+  operatorFake.replyWith([](const std::string&, const std::string&) { return sim::TestReply::hang(); });
+  centre->requestAcctEnquiry();
+  ASSERT_TRUE(waitFor([&] { return operatorFake.postedOf(kEnquiry).size() == 2; }));
+  expectShown(*centre, "￥123.45", "￥2.50");
+  // Answered until it shows: the message may be recorded a moment before it is left hanging.
+  const auto reply = balances("0000", "", "1", "99")(kEnquiry, "");
+  ASSERT_TRUE(waitFor([&] {
+    operatorFake.answerHanging(reply);
+    return centre->userTotleAmtLabel()->text() == "￥0.01";
+  }));
+  idle();
+  expectShown(*centre, "￥0.01", "￥0.99");
 }
 
 // The menu as the package list gives it: the message row's "news" picture while unread messages
@@ -97,9 +145,7 @@
                                                            {"noticeContent", "内容"},
                                                            {"type", "2"},
                                                            {"effectTime", "20260115103000"}})}));
-    auto centre = std::make_shared<PersonalViewController>();
-    showInStack(centre);
-    idle();
+    auto centre = openCentre();
     auto* table = centre->tableView();
     ASSERT_EQ(table->numberOfSections(), static_cast<int>(c.sections.size()));
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
